Simplify how the save code settles a picture's depth and colour map. Today that function checks its arguments and also contains the whole scan for the distinct colours of a picture without a palette, with a flag that carries "too many colours" out of nested loops. The conversion from red, green, blue bytes to a palette entry and the address of a pixel row are each written twice, and the packed row size is computed by hand although the module's interface header defines it. State each of these once. Saved files and result codes must stay as they are.

Plan does two jobs today. It rejects a picture that does not describe itself properly, and for a picture without a palette it also walks the pixels to gather the distinct colours. The walk sits inside the else branch, two loops deep, so the depth decision that Plan exists for is hard to see. I want Plan to read as checks, then colours, then depth, without changing what it decides.

The awkward part is the exit. When AddColour refuses a new colour because the table already holds 256, the inner loop sets full and breaks, and the outer loop then tests full, clears colours, sets job->bits to 24 and returns FLT_SUCCESS. The flag exists only because the scan cannot return its own answer from where it stands. If the scan is a function with a bool result, the refusal becomes a plain return false, and Plan handles the 24-plane case in one condition. I call it GatherColours and give it the job, whose table it fills, and the vector that receives the entries.

The call to colours.clear() needs no replacement. The vector is local to Plan, and the 24-plane path returns before anything else uses it, so whether it is empty or holds 256 entries at that point makes no difference. The table is left in the same state as before, because ClearColours and the AddColour calls happen in the same order with the same arguments. That includes the refused call, where the number wraps to 0 but nothing is added.

One tempting simplification would be wrong. AddColour by itself ignores a colour that is already held, so the FindColour test before it may look redundant. It is not, because the push_back must happen for new colours only. Without the test every repeated pixel would append another entry, and the colour numbers would no longer match the map. I keep the test and the continue as they are.

Two small expressions are repeated. The palette branch and the scan both build a PaletteEntry by reversing three bytes, since the struct starts with blue while the input starts with red. That is the kind of swap where a correction in one copy is easily missed in the other, so it becomes EntryOf. The start of a row, image.pixels plus the row index times image.stride, is computed in the scan and again in SaveRow, and becomes RowOf. It keeps the size_t conversion of the index, so the multiplication is still done in size_t. The 24-bit branch of SaveRow writes the same blue, green, red order, but into a row buffer of three bytes a pixel, so I leave it alone rather than go through a four-byte struct.

SaveBegin sizes the row buffer by rounding width times bits up to 4-byte words. The interface header already has FltPackedRowBytes, which describes the rows that fltSave takes and applies the same formula in 64 bits. Calling it ties the buffer to the module's own definition instead of to a private copy. Width is positive, because Plan has checked it, and bits is a small positive number, so the conversions to uint32_t lose nothing. With a 64-bit size_t the two computations are identical.

Take a picture of two pixels, red 255,0,0 and then blue 0,0,255, with no palette. The present scan gives red the number 0 and the entry 0,0,255,0 in blue, green, red, zero order, and blue the number 1 and the entry 255,0,0,0. FewestBits of 2 is 1, so the page has one plane. GatherColours visits the pixels in the same order and pushes the same two entries, then returns true, and Plan reaches the same FewestBits call. A row 10 pixels wide at 3 bits comes to 4 bytes by the present arithmetic, and FltPackedRowBytes also gives 4.

Now take a picture with 257 distinct colours. At present the 257th colour makes AddColour return false, the flag goes up, and job->bits becomes 24. With the new function the same AddColour call makes GatherColours return false, and Plan sets 24 and returns FLT_SUCCESS. The rest of the picture is left unread in both versions. A picture with exactly 256 colours completes the scan and gets 8 bits.

Callers notice nothing. The checks on channels, stride and paletteCount stay in Plan, ahead of any pixel access, so a bad description still yields FLT_ERR_RANGE. The gdk-pixbuf loader saves new files through IlbmHostSave, whose signature is untouched. An allocation failure in the scan is still thrown through Plan just as it is now, and the try block around the row allocation in SaveBegin stays in place.

Since this is a refactor, tests should pin down existing behaviour at its edges. The useful cases are pictures of 1, 2, 256 and 257 colours without a palette, checking planes and colour order, and one with four channels to exercise the pixel step. A stride wider than the row would confirm RowOf in both the scan and the row callback, and a palette with unequal red and blue would catch a mistake in EntryOf. Comparing the saved bytes before and after the change is the strongest check.

@@ -37,6 +37,32 @@
     return bits;
 }
 
+// The first pixel of row y of the picture.
+const uint8_t *RowOf(const IlbmHostImage &image, int32_t y) {
+    return image.pixels + size_t(y) * image.stride;
+}
+
+// The palette entry of the colour of red, green, blue at rgb.
+PaletteEntry EntryOf(const uint8_t *rgb) { return PaletteEntry{rgb[2], rgb[1], rgb[0], 0}; }
+
+// Gathers the colours of a picture without a palette, in the order they
+// first appear, in the job's table and in *colours. Returns false as soon as
+// there are more than 256.
+bool GatherColours(SaveJob *job, std::vector<PaletteEntry> *colours) {
+    const IlbmHostImage &image = *job->image;
+    ilbmcli::ClearColours(&job->table);
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t *p = RowOf(image, y);
+        for (int32_t x = 0; x < image.width; ++x, p += image.channels) {
+            const uint32_t rgb = ilbmcli::ColourAt(p);
+            if (ilbmcli::FindColour(job->table, rgb) != ilbmcli::ColourTable::kAbsent) continue;
+            if (!ilbmcli::AddColour(&job->table, rgb, uint8_t(colours->size()))) return false;
+            colours->push_back(EntryOf(p));
+        }
+    }
+    return true;
+}
+
 // Chooses the depth and the colour map. FLT_ERR_RANGE for a picture that
 // does not describe itself properly.
 int32_t Plan(SaveJob *job) {
@@ -48,33 +74,15 @@
         if (image.channels != 1 || image.paletteCount < 1 || image.paletteCount > 256 ||
             image.stride < size_t(image.width))
             return FLT_ERR_RANGE;
-        for (int32_t i = 0; i < image.paletteCount; ++i) {
-            const uint8_t *c = image.palette + 3 * i;
-            colours.push_back(PaletteEntry{c[2], c[1], c[0], 0});
-        }
+        for (int32_t i = 0; i < image.paletteCount; ++i)
+            colours.push_back(EntryOf(image.palette + 3 * i));
     } else {
         if ((image.channels != 3 && image.channels != 4) ||
             image.stride < size_t(image.width) * size_t(image.channels))
             return FLT_ERR_RANGE;
-        ilbmcli::ClearColours(&job->table);
-        for (int32_t y = 0; y < image.height; ++y) {
-            const uint8_t *p = image.pixels + size_t(y) * image.stride;
-            bool full = false;
-            for (int32_t x = 0; x < image.width; ++x, p += image.channels) {
-                const uint32_t rgb = ilbmcli::ColourAt(p);
-                if (ilbmcli::FindColour(job->table, rgb) != ilbmcli::ColourTable::kAbsent)
-                    continue;
-                if (!ilbmcli::AddColour(&job->table, rgb, uint8_t(colours.size()))) {
-                    full = true;
-                    break;
-                }
-                colours.push_back(PaletteEntry{p[2], p[1], p[0], 0});
-            }
-            if (full) {
-                colours.clear();
-                job->bits = 24;
-                return FLT_SUCCESS;
-            }
+        if (!GatherColours(job, &colours)) {
+            job->bits = 24;
+            return FLT_SUCCESS;
         }
     }
     job->bits = FewestBits(colours.size());
@@ -92,8 +100,8 @@
     *saveContext = paramA;
     if (bitsPerPixel != job->bits || lines != 1) return FLT_ERR_BITS_PER_PIXEL;
     try {
-        job->row.assign(((size_t(job->image->width) * size_t(job->bits) + 31) >> 3) & ~size_t(3),
-                        0);
+        job->row.assign(
+            size_t(FltPackedRowBytes(uint32_t(job->image->width), uint32_t(job->bits))), 0);
     } catch (const std::bad_alloc &) {
         return FLT_ERR_NO_MEMORY;
     }
@@ -109,7 +117,7 @@
     const IlbmHostImage &image = *job->image;
     if (lines != 1 || rowBuffer != job->row.data() || rowIndex < 0 || rowIndex >= image.height)
         return FLT_ERR_FORMAT;
-    const uint8_t *p = image.pixels + size_t(rowIndex) * image.stride;
+    const uint8_t *p = RowOf(image, rowIndex);
     const size_t width = size_t(image.width);
     if (job->bits == 24) {
         for (size_t x = 0; x < width; ++x, p += image.channels) {
